The renderer tests check which material a renderer draws with, but they never check `hasOwnMaterial()`, the public query that tells whether that material is the renderer's own. A regression there would go unnoticed, and code that relies on the answer could change a shared material by mistake. Please cover the query for:

- a renderer that only has a shared material
- one that has made its copy
- one that was given a material, including the one it already shares
- one without any material
- one whose `sharedMaterial` is replaced after the copy was made

Existing checks should stay as they are.

The material test already walks through the important states of a renderer. `ra` and `rb` start on the same shared material, `ra` makes its copy through `material()`, `rb` is given `opaque` through `setMaterial()`, and `none` has nothing to draw with. In each state the test looks at `drawnMaterial()` or `material()`, but it never asks `hasOwnMaterial()`. The answer to that question is therefore not pinned down, even though most of the states needed to pin it down are already set up.

The query deserves its own checks because it is not a plain flag. In `renderer.h` it is `instance_ && instance_ == sharedMaterial`, so it needs a material of the renderer's own and also needs the public `sharedMaterial` field to refer to that same material. It is documented to be true once the material was made by `material()` or given to `setMaterial()`. A change that stopped `material()` from keeping the two references equal could still return the right copy, and the pointer comparisons in this test might all keep passing.

For the states that the test already reaches, I put the new checks next to the existing ones instead of rebuilding the same scene elsewhere. Before `ra->material()` is called, `ra` draws `shared` and must answer false. This also supports the comment there that asking for the drawn material makes no copy. After the call, `ra` must answer true while `rb` still answers false, because a copy made for one renderer must not count as owned by another that started from the same shared material.

The other two states are just as short. Once `opaque` has been assigned, `rb` must answer true, which matches the existing message that an assigned material is the renderer's own. `none` is the opposite edge. Its `material()` returns null, and asking for it must not leave the renderer claiming that it owns something. I ask `hasOwnMaterial()` after that call rather than before it, because a failed attempt to make a copy is the more likely way to end up with a wrong true.

Some situations do not fit into that walk, so they get tests of their own. The first has two renderers on one `Skin` material that both call `material()`. After the first call, `second` must still answer false. After the second call, the two pointers must differ and both renderers must answer true. A faulty implementation that kept one copy per shared material would hand both renderers the same pointer. The present test cannot catch that, because `rb` never asks for a copy of `shared`.

The second situation is the least obvious one. `sharedMaterial` is a public field, so code can replace it after the copy exists, for example to show a `Flash` material for a moment. Take a renderer that starts on `Skin` and calls `material()`: the query is true. Setting `sharedMaterial` to `Flash` makes the comparison fail, so the answer is false. Putting the copy back makes it true again, and setting `Skin` itself gives false, since the copy and the material it came from are different objects. Today no check would notice if the query were reduced to testing only whether `instance_` is set, which would wrongly answer true for `Flash`.

The third situation is about `setMaterial()`. The existing case assigns `opaque`, which the renderer did not hold before. Assigning the very material that it already shares is subtler, because the drawn pointer does not change but the ownership does. With `Skin` shared and then assigned, the query must be true and `material()` must return `Skin` itself, not a second copy. Another renderer that merely shares `Skin` must still answer false, because ownership belongs to the renderer and not to the material. Assigning `Skin` over a copy that this other renderer has already made must replace the copy and still count as owned.

I deliberately keep the replacement case to `hasOwnMaterial()` alone. `drawnMaterial()` probably returns `Flash` there too, but that function is defined outside the header, and its behaviour after such a replacement is a separate question. The expression behind the query settles the false and true answers on its own, as long as `material()` has set up the ownership first. That is why the test asserts this precondition before it touches the field.

The comment at the top of the test file describes what is checked about materials and bounds, so it should mention ownership as well. Apart from that, the existing expectations stay as they are, and neither the renderer nor the fixture needs a change. The new tests use only calls that the present ones already make, together with the public query itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which material a renderer draws with and how its world bounds follow from the mesh and
  * the transforms. Reading material() gives the renderer its own copy of the shared material, which
- * it draws with from then on. Bounds are asked for again after each change of mesh or rotation and
- * must reflect the current state.
+ * it draws with from then on. hasOwnMaterial() must tell such a renderer, or one that was given a
+ * material, from one that only draws the shared material. Bounds are asked for again after each
+ * change of mesh or rotation and must reflect the current state.
  */
 #include "platform/render/renderer.h"
 
@@ -29,6 +30,7 @@
     rb->sharedMaterial = shared;
     // Asking for the drawn material makes no copy; only the call to material() below does.
     EXPECT_EQ(ra->drawnMaterial(), shared);
+    EXPECT_FALSE(ra->hasOwnMaterial()) << "so far it only shares";
 
     Material* own = ra->material();
     ASSERT_NE(own, nullptr);
@@ -36,6 +38,8 @@
     EXPECT_EQ(own->name(), "Skin (Instance)");
     EXPECT_EQ(ra->material(), own) << "made once";
     EXPECT_EQ(ra->drawnMaterial(), own);
+    EXPECT_TRUE(ra->hasOwnMaterial());
+    EXPECT_FALSE(rb->hasOwnMaterial()) << "the copy belongs to the renderer that asked for it";
     // Changes the copy alone: the shared value stays 1, so rb, which still draws the shared
     // material, looks as before.
     own->SetFloat("_Alpha", 0.25f);
@@ -46,10 +50,60 @@
     rb->setMaterial(opaque);
     EXPECT_EQ(rb->drawnMaterial(), opaque);
     EXPECT_EQ(rb->material(), opaque) << "an assigned material is the renderer's own";
+    EXPECT_TRUE(rb->hasOwnMaterial());
 
     Renderer* none = make("C")->AddComponent<Renderer>();
     // With nothing to copy the answer is null, not a new material.
     EXPECT_EQ(none->material(), nullptr);
+    EXPECT_FALSE(none->hasOwnMaterial());
+}
+
+TEST_F(RendererTest, EachRendererOwnsTheCopyItMade) {
+    auto* skin = engine.createAsset<Material>("Skin");
+    auto* first = make("First")->AddComponent<MeshRenderer>();
+    auto* second = make("Second")->AddComponent<MeshRenderer>();
+    first->sharedMaterial = skin;
+    second->sharedMaterial = skin;
+    Material* firstOwn = first->material();
+    EXPECT_FALSE(second->hasOwnMaterial());
+    Material* secondOwn = second->material();
+    EXPECT_NE(firstOwn, secondOwn) << "one copy per renderer, not per shared material";
+    EXPECT_TRUE(first->hasOwnMaterial());
+    EXPECT_TRUE(second->hasOwnMaterial());
+}
+
+TEST_F(RendererTest, ReplacingTheSharedMaterialEndsOwnership) {
+    auto* skin = engine.createAsset<Material>("Skin");
+    auto* flash = engine.createAsset<Material>("Flash");
+    auto* renderer = make("Model")->AddComponent<MeshRenderer>();
+    renderer->sharedMaterial = skin;
+    Material* own = renderer->material();
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(renderer->hasOwnMaterial());
+    renderer->sharedMaterial = flash;
+    EXPECT_FALSE(renderer->hasOwnMaterial());
+    // The copy is still the renderer's own, so putting it back restores the answer.
+    renderer->sharedMaterial = own;
+    EXPECT_TRUE(renderer->hasOwnMaterial());
+    renderer->sharedMaterial = skin;
+    EXPECT_FALSE(renderer->hasOwnMaterial()) << "the material it was copied from is not the copy";
+}
+
+TEST_F(RendererTest, AssigningTheSharedMaterialMakesItOwnedWithoutACopy) {
+    auto* skin = engine.createAsset<Material>("Skin");
+    auto* renderer = make("Model")->AddComponent<MeshRenderer>();
+    auto* other = make("Other")->AddComponent<MeshRenderer>();
+    renderer->sharedMaterial = skin;
+    other->sharedMaterial = skin;
+    renderer->setMaterial(skin);
+    EXPECT_TRUE(renderer->hasOwnMaterial());
+    EXPECT_EQ(renderer->material(), skin);
+    EXPECT_FALSE(other->hasOwnMaterial()) << "it only shares what the first renderer owns";
+    // An assigned material also takes the place of a copy made before.
+    EXPECT_NE(other->material(), skin);
+    other->setMaterial(skin);
+    EXPECT_TRUE(other->hasOwnMaterial());
+    EXPECT_EQ(other->drawnMaterial(), skin);
 }
 
 TEST_F(RendererTest, BoundsAreTheWorldBoxOfItsObjectsMesh) {
